When an option is misspelt, skarnfeld says that it is unknown and prints the usage after it. With `--fulscreen` or `--hlep`, the player has to compare the argument with the option list to spot a slip of one letter. The message for an unknown option should also name the option that was probably meant, including when the misspelt option carries a value after `=`. An argument that resembles no option, such as `--bogus`, must keep its present message. A misspelt option must still be refused, never silently taken for the one it resembles.

When the lookup in `parseCommandLine` ends with `found` still null, the parse stops with a `UsageError` that reads "unknown option", followed by the argument in quotes. That is correct but says no more than the player already typed. `sdl_main.cpp` prints the error's text and then the whole usage, so the one useful line stands above a long list. The table of options is at hand when the error is made, so the program can do the comparison itself.

I need a measure of how near two names are. Edit distance is the usual one: it counts characters that are missing, extra or wrong. I also count two swapped neighbours as one slip, because swapping letters is such a common typing mistake. Plain edit distance charges two for `--hlep` against `--help`, which is as much as for two unrelated wrong letters. With the swap counted as one, I can keep the limit for short names strict and still catch this case.

The limit has to grow with the name. A fixed limit of two would offer `--host` to someone who types `--port`, which is a different idea and not a misspelling. I allow one slip for every four characters of the option's name, dashes included. This gives one slip for `--help` and `--host`, two for `--folder` and `--server`, and three for `--fullscreen`. Among the options within their limits the one with the fewest slips wins, and on a tie the earlier one in the table stays, so the result is deterministic.

Take `--sevrer=x`. The loop has already split it, so `name` is `--sevrer` while `arguments[k]` is still the whole argument. Today the message is "unknown option '--sevrer=x'". With the change, the swapped "v" and "r" make one slip against `--server`, whose limit is two, and the message becomes "unknown option '--sevrer=x', did you mean '--server'?". The comparison has to use `name`, since the value would otherwise count as extra characters. The quoted part keeps showing what was typed in full.

Now take `--bogus`. Against `--server` it needs six slips, far above the limit of two, and the other options are out of reach as well. The suggestion is then an empty string and the message stays "unknown option '--bogus'". This matters beyond taste, because a Windows process test expects exactly that line before the usage.

I considered accepting the nearest option outright, or accepting shortened names. Both would turn a refused command line into a started game on the strength of a guess, and a wrong guess could start it with a setting the player did not ask for. Extending only the message leaves the rules for what is read untouched. The suggestion walks `options()`, so a row added to the table later is suggested without further code, just as it is parsed and listed.

Only the full names are compared, not the aliases. A two-character alias is one slip away from any other single letter behind a dash, so `-x` would always suggest `-h`, which tells the player nothing. Arguments with too few dashes need no special case: `-help` is one slip from `--help` and gets the suggestion. A bare `help` is two slips away, which exceeds that name's limit, so it keeps the plain message. The comparison fills a table of the typed length times the name's length, which costs nothing noticeable, and it happens only on the way to an error.

A test should pin the full message for a missing letter, a swap, and a misspelt option with an inline value. It should also pin the plain message for `--bogus`, for `-x` and for `--port`, since these guard the limit from being loosened by accident. The error type stays `UsageError`, so the handling in `sdl_main.cpp` needs no change. The comment at the top of the file describes how a parse fails, so it should mention the suggestion, and `std::min` calls for `<algorithm>`.

@@ -3,10 +3,12 @@
  * table whose rows pair an option's description with a function that stores its value. Parsing,
  * the usage and optionTable all walk that table, so a new row is read and listed without further
  * code. Arguments are applied from left to right over the defaults, and the first one that cannot
- * be read ends the parse with a UsageError.
+ * be read ends the parse with a UsageError. For an unknown option that resembles a row of the
+ * table, the error also names that row's option.
  */
 #include "host/sdl/command_line.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "host/sdl/utf8_path.h"
@@ -49,6 +51,45 @@
   return table;
 }
 
+// The fewest slips that turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, so "--hlep" is one slip away from "--help".
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the message for the unknown option `typed`: the option nearest to it, or an empty
+// string when none is near. Aliases are left out, as every "-x" is one slip away from "-h".
+std::string suggestionFor(const std::string& typed) {
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : options()) {
+    const std::string& name = option.info.name;
+    size_t slips = slipsBetween(typed, name);
+    // One slip for every four characters: "--port" is not taken for "--host".
+    if (slips > name.size() / 4) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest ? ", did you mean '" + nearest->info.name + "'?" : "";
+}
+
 }  // namespace
 
 std::vector<OptionInfo> optionTable() {
@@ -74,7 +115,7 @@
       bool alias = !option.info.alias.empty() && option.info.alias == name;
       if (option.info.name == name || alias) found = &option;
     }
-    if (!found) throw UsageError("unknown option '" + arguments[k] + "'");
+    if (!found) throw UsageError("unknown option '" + arguments[k] + "'" + suggestionFor(name));
     if (found->info.value.empty()) {
       if (inlineValue) throw UsageError("option '" + name + "' takes no value");
     } else if (!inlineValue) {
